The line editor tests exercise a single field: column 27, row 14, 28 characters wide. EditLine takes the column, row and width from its caller, yet an editor that ignored them and always used these three values would pass all of these tests. The tests should also cover a clearly narrower and a clearly wider field at other places on the screen, with the same checks on text, cells, cursor and ending key. The present field must stay covered as strictly as today, and a failure should show which field it concerns.

EditLine has the signature column, row, width, text and key, and its contract says that printable keys append while fewer than width characters stand in the field. The tests never vary the first three arguments. The helper Edit passes the literals 27, 14 and 28, and the expectations repeat numbers derived from them: 55 for the cell behind the field, 29 for the padded length, 56 and 57 for a starting text that is two characters too long.

Literals on both sides of a check mean that the arguments themselves are not tested. Suppose EditLine compared the length of the text with a constant 28 instead of width. Thirty letters would still leave 28, the cursor would still stand at column 55, and all the checks would pass. The same holds for an editor that drew at a fixed column or row. The directory entry screens are the field's declared users, so such a fault could stay hidden until a screen wanted a field of another size.

The remedy is to make the field a parameter of the suite and to derive each expected position and length from it. I want a small Field record with a name, column, row and width, and I want LineEditorTest to derive from TestWithParam<Field>. The field used today becomes one parameter value, so its checks keep the values they have now. Two further values give the same checks a different place and limit.

One alternative is a few extra tests with their own literals. That repeats the helper and the screen arithmetic for each field, and each copy would probably cover less than the table does. Another is a loop over fields inside each test body. It would work, but it would nest the case table one level deeper, and each failure would need another SCOPED_TRACE to name the field. The parameterised suite leaves the bodies flat and reports each field as a test of its own.

The choice of fields matters. Narrow sits at column 6, row 20, with a width of 8, and Wide sits at column 3, row 5, with a width of 60. The widths lie on both sides of 28, so a constant limit fails in either direction. The columns and rows all differ from 27 and 14 and from each other, so a fixed position fails as well.

There are limits on these values. The tests look at the cell before the field, so a field cannot start at column 1. A starting text may be two characters longer than the field and is expected to be shown whole, so there must be room behind it. For Wide, such a text covers columns 3 to 64 and the cell checked after it is column 65, well short of the screen's 80 columns. Its 62 characters also fit the capacity of Text<80>. I stay away from the right edge on purpose, because wrapping is a separate matter that this contract does not settle.

The fixed texts in the case table must fit the narrowest field, since their expectations assume that no letter is refused. Texts such as C:\TS, with five characters, fit easily into eight. The two cases that test the limit cannot stay fixed. They have to type field_.width + 2 letters and expect field_.width of them, or field_.width - 1 of them followed by z once Backspace has freed a place.

Take the first of these cases as an example. At present it types thirty Q and expects 28. For the present field the derived form gives exactly the same, because 28 + 2 is thirty. For Narrow it types ten Q and expects eight, with the cursor at column 14. For Wide it types 62 and expects 60, with the cursor at column 63. An editor with a built-in limit of 28 would keep all ten letters in the first of the new fields and only 28 in the second, so both would fail.

The screen checks follow the same pattern. A helper CellAt takes an offset from the field's first cell, so offset -1 is the cell before the field and offset field_.width is the cell behind it. FieldCells reads offsets 0 up to and including field_.width, which for the present field is columns 27 to 55, as now. Padded fills up to field_.width + 1 characters, which is again 29 there. Both have to become members of the fixture, because they now depend on the field.

The test with a starting text that is too long needs the same care. For Narrow, ten L are shown whole, and a typed x is ignored. After two Backspaces eight are left, which is exactly full, so x is still refused. After three, seven are left and x becomes the eighth character. In the present field these steps are 30, 28 and 27, so the boundary is tested from the same sides as before. The last cells checked are offsets field_.width + 1 and field_.width + 2, which are columns 56 and 57 for the present field.

Repeating a letter a variable number of times comes up in several expectations, and the width is an int while std::string takes a size_t. A small function Letters does the conversion in one place and keeps the expected values readable. The test names that contain 27 To 54 or speak of thirty letters also have to change, because those numbers would be true of only one field.

For reporting, each Field carries a name, and a PrintTo overload writes it. Without PrintTo the test library would print the raw bytes of the record, including a pointer, which helps nobody. PrintToStringParamName then uses the same text as the suffix, so a failing case reads as Fields/LineEditorTest and the test's name, followed by Directory, Narrow or Wide. The full test names do change with this. If a build script or filter selects these tests by exact name, it has to be checked, though a filter with wildcards around LineEditorTest still matches.

What the suite should pin down afterwards is that column, row and width take effect together. The text stops at the width that was passed, the cells before and behind the field stay blank when typing overflows it, and the cursor stands right behind the text on the row that was passed. The ending key and the exit code are checked for each field as they are today. All of this follows from EditLine's declared contract, so I expect the new fields to pass with the editor as it stands.

@@ -1,7 +1,9 @@
 // The one-line field: appending at the end, Backspace and Left, the width
-// limit, and the three keys that end the edit.
+// limit, and the three keys that end the edit, in fields of several places
+// and widths.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/leaf/key_codes.h"
@@ -21,30 +23,50 @@
   KeyCode key;       // what ended the edit
 };
 
-class LineEditorTest : public ::testing::Test {
+// A field to edit in: its first cell and its width.
+struct Field {
+  const char* name;
+  int column;
+  int row;
+  int width;
+};
+
+// Test names and failures show the field by its name.
+void PrintTo(const Field& field, std::ostream* out) { *out << field.name; }
+
+std::string Letters(int count, char letter) { return std::string(static_cast<std::size_t>(count), letter); }
+
+class LineEditorTest : public ::testing::TestWithParam<Field> {
  protected:
-  // Edits text in a field at column 27 of row 14, 28 wide, with keys.
+  // Edits text in the field under test with keys.
   int Edit(Text<80>& text, const std::string& keys) {
     return fixture::Run(fixture::MachineOn(folder_.path()), keys, [&] {
       ::Setup.LastKey = 0;
-      EditLine(27, 14, 28, text, ::Setup.LastKey);
+      EditLine(field_.column, field_.row, field_.width, text, ::Setup.LastKey);
     });
   }
 
+  // The character offset cells behind the field's first cell.
+  uint8_t CellAt(int offset) const { return fixture::CharAt(field_.column + offset, field_.row); }
+
+  // The field's cells and the cell behind it, as code page 437 bytes.
+  std::string FieldCells() const {
+    std::string cells;
+    for (int offset = 0; offset <= field_.width; ++offset) cells += static_cast<char>(CellAt(offset));
+    return cells;
+  }
+
+  // What FieldCells gives when the field shows text.
+  std::string Padded(const std::string& text) const {
+    return text + Letters(field_.width + 1 - static_cast<int>(text.size()), ' ');
+  }
+
+  const Field field_ = GetParam();
   fixture::TempFolder folder_;
 };
 
-// The field's 28 cells and the cell behind it, as code page 437 bytes.
-std::string FieldCells() {
-  std::string cells;
-  for (int column = 27; column <= 55; ++column) cells += static_cast<char>(fixture::CharAt(column, 14));
-  return cells;
-}
-
-std::string Padded(const std::string& text) { return text + std::string(29 - text.size(), ' '); }
-
-TEST_F(LineEditorTest, KeysAndTheTextTheyLeave) {
-  const std::string thirty(30, 'Q');
+TEST_P(LineEditorTest, KeysAndTheTextTheyLeave) {
+  const std::string too_many = Letters(field_.width + 2, 'Q');
   const EditCase cases[] = {
       {"enter keeps the text", "C:\\TN\\", "Enter", "C:\\TN\\", KeyEnter},
       {"letters append as typed", "", "\"c:fonts\" Enter", "c:fonts", KeyEnter},
@@ -53,9 +75,9 @@
       {"backspace on empty does nothing", "", "Backspace Backspace \"x\" Enter", "x", KeyEnter},
       {"esc keeps what was typed", "C:\\", "\"TS\" Esc", "C:\\TS", KeyEsc},
       {"f1 ends at once", "C:\\", "\"A\" F1", "C:\\A", KeyF1},
-      {"30 letters keep 28", "", "\"" + thirty + "\" Enter", std::string(28, 'Q'), KeyEnter},
-      {"full field takes a letter after backspace", "", "\"" + thirty + "\" Backspace \"z\" \"y\" Enter",
-       std::string(27, 'Q') + "z", KeyEnter},
+      {"letters beyond the width are dropped", "", "\"" + too_many + "\" Enter", Letters(field_.width, 'Q'), KeyEnter},
+      {"full field takes a letter after backspace", "", "\"" + too_many + "\" Backspace \"z\" \"y\" Enter",
+       Letters(field_.width - 1, 'Q') + "z", KeyEnter},
       {"keys without a character are ignored", "ab", "Right Home End Del Ins Up Down F2 Tab Ctrl-H PgUp Enter", "ab",
        KeyEnter},
       {"space and bytes from 127 up count as printable", "", "Space 0x0E7F 0x0084 0x00E1 Enter", " \x7F\x84\xE1",
@@ -69,53 +91,60 @@
     EXPECT_EQ(::Setup.LastKey, c.key);
     // The field shows the text, the cursor waits right behind it.
     EXPECT_EQ(FieldCells(), Padded(c.text));
-    EXPECT_EQ(Screen.CursorColumn, 27 + static_cast<int>(c.text.size()));
-    EXPECT_EQ(Screen.CursorRow, 14);
+    EXPECT_EQ(Screen.CursorColumn, field_.column + static_cast<int>(c.text.size()));
+    EXPECT_EQ(Screen.CursorRow, field_.row);
   }
 }
 
-TEST_F(LineEditorTest, ThirtyLettersFillColumns27To54) {
+TEST_P(LineEditorTest, TooManyLettersFillTheFieldAndNoCellBesideIt) {
   Text<80> text;
   // The script runs out while the editor waits: the field as it stands then.
-  EXPECT_EQ(Edit(text, "\"" + std::string(30, 'm') + "\""), ExitScriptUsedUp);
-  EXPECT_EQ(text.str(), std::string(28, 'm'));
-  for (int column = 27; column <= 54; ++column) EXPECT_EQ(fixture::CharAt(column, 14), 'm') << column;
-  EXPECT_EQ(fixture::CharAt(55, 14), ' ');
-  EXPECT_EQ(fixture::CharAt(26, 14), ' ');
-  EXPECT_EQ(Screen.CursorColumn, 55);
+  EXPECT_EQ(Edit(text, "\"" + Letters(field_.width + 2, 'm') + "\""), ExitScriptUsedUp);
+  EXPECT_EQ(text.str(), Letters(field_.width, 'm'));
+  for (int offset = 0; offset < field_.width; ++offset) EXPECT_EQ(CellAt(offset), 'm') << offset;
+  EXPECT_EQ(CellAt(field_.width), ' ');
+  EXPECT_EQ(CellAt(-1), ' ');
+  EXPECT_EQ(Screen.CursorColumn, field_.column + field_.width);
 }
 
-TEST_F(LineEditorTest, BackspaceBlanksTheCellAndMovesTheCursorThere) {
+TEST_P(LineEditorTest, BackspaceBlanksTheCellAndMovesTheCursorThere) {
   Text<80> text = "AB";
   EXPECT_EQ(Edit(text, "Backspace"), ExitScriptUsedUp);
   EXPECT_EQ(text.str(), "A");
-  EXPECT_EQ(fixture::CharAt(27, 14), 'A');
-  EXPECT_EQ(fixture::CharAt(28, 14), ' ');
-  EXPECT_EQ(Screen.CursorColumn, 28);
+  EXPECT_EQ(CellAt(0), 'A');
+  EXPECT_EQ(CellAt(1), ' ');
+  EXPECT_EQ(Screen.CursorColumn, field_.column + 1);
 }
 
-TEST_F(LineEditorTest, ALongerStartingTextCanOnlyBeShortened) {
-  const std::string start(30, 'L');
+TEST_P(LineEditorTest, ALongerStartingTextCanOnlyBeShortened) {
+  const std::string start = Letters(field_.width + 2, 'L');
   struct Case {
     std::string keys;
     std::string text;
   } cases[] = {
-      {"\"x\" Enter", start},                                    // shown whole, letters ignored
-      {"Backspace Backspace \"x\" Enter", start.substr(0, 28)},  // 28 left: still full
-      {"Backspace Backspace Backspace \"x\" Enter", start.substr(0, 27) + "x"},
+      {"\"x\" Enter", start},                                             // shown whole, letters ignored
+      {"Backspace Backspace \"x\" Enter", Letters(field_.width, 'L')},  // width left: still full
+      {"Backspace Backspace Backspace \"x\" Enter", Letters(field_.width - 1, 'L') + "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Text<80> text = start;
     EXPECT_EQ(Edit(text, c.keys), 0);
     EXPECT_EQ(text.str(), c.text);
-    EXPECT_EQ(Screen.CursorColumn, 27 + static_cast<int>(c.text.size()));
+    EXPECT_EQ(Screen.CursorColumn, field_.column + static_cast<int>(c.text.size()));
   }
-  // Shown whole: 30 cells from column 27.
+  // Shown whole: two cells more than the field has.
   Text<80> text = start;
   EXPECT_EQ(Edit(text, ""), ExitScriptUsedUp);
-  EXPECT_EQ(fixture::CharAt(56, 14), 'L');
-  EXPECT_EQ(fixture::CharAt(57, 14), ' ');
+  EXPECT_EQ(CellAt(field_.width + 1), 'L');
+  EXPECT_EQ(CellAt(field_.width + 2), ' ');
 }
 
+// Each field leaves room on its row for the cell before it and for a text
+// two characters too long; the narrowest still holds the fixed texts above.
+INSTANTIATE_TEST_SUITE_P(Fields, LineEditorTest,
+                         ::testing::Values(Field{"Directory", 27, 14, 28}, Field{"Narrow", 6, 20, 8},
+                                           Field{"Wide", 3, 5, 60}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
